The table designer lets the user give the table's width as a percentage of the window or in pixels. The tests check what the width box holds after the unit changes, but they do not check that the chosen unit reaches the HTML. A pixel width written with a percent sign would go unnoticed. Add a case that covers the width in the preview page for both units, and in the article after OK for a pixel width. It should also show that previewing leaves the article alone. The existing checks on the designer must keep their meaning.

The designer has two outputs that matter to the user: the preview page Temp.htm in the data folder, and the table that OK puts into the article. The width has a unit, chosen with the `percent` and `pixels` option buttons. The test just before `QTEST_GUILESS_MAIN` ends by comparing `d.width.text()` with 100, which is a statement about the box. It says nothing about what is written to the page, and that is where a wrong unit would do harm.

Take 800 pixels as an example. If the program wrote `Width="800%"`, the box would still read 800 and a check on the box would pass, while the reader of the article would get a table eight times as wide as the window. With a check on the generated HTML, the same mistake fails because the text 800% appears in the preview. For the other unit, switching back to `percent` with 800 in the box brings the box to 100, so the preview should then carry ` Width="100%"` on its own line.

I want this as a separate test rather than more lines at the end of the test about held numbers. That one is about limits and messages, and the unit in the output is a different promise. A new slot, `tableSpecs_widthUnit_previewedAndInserted`, gives a failure its own name. It also starts from a freshly opened designer, so the rows and columns are still the ones the designer opens with.

Such a test needs the same preparation as `tableSpecs_previewFromTheFields_atMostFourTimesASecond`: the TableSpecs.htm template in the data folder, the designer opened through `mTableSpecsWindow`, and a way to read Temp.htm. That test does all three inline today. Copying the template string would leave two unreadable literals to keep in step, so I move the preparation into `Editing` as `openTableSpecs` and `tablePreview`. The struct already has `newFile`, which likewise chooses a menu entry under `QVERIFY`. The helper has to return void, because `QVERIFY` leaves the function with a bare return.

The existing preview test keeps its meaning. The template bytes are the same, although the literal is split at a different point, and the menu choice is still verified, now inside the helper. The caret is placed at offset 3 before the designer opens, as before. The only difference in order is that the template is written after the caret is set, which is still before the designer is opened. I keep the local `previewed` lambda as a thin call to `tablePreview`, so the checks further down need no change.

For pixels I check that the HTML contains `Width="800` and does not contain `800%`. I leave the closing quote out on purpose: the point is the number and the missing percent sign, and the test need not settle how the attribute ends. For the percentage I can be exact, because the line should have the same form as the one the preview has for any other percentage. The preview is written when the timer runs out, so the test fires `previewTimer` after each change. I do not check what `fire` returns, because choosing a unit might also refresh the preview at once, and that timing is not what this test is about.

Previewing must not touch the article either. The test takes the editor's text before the designer opens and compares it after both previews. Only then does it go back to pixels, type 640 and click OK without firing the timer. The article should then contain `Width="640` and no `640%`. It should also hold exactly 6 cells, the number in the table the designer starts with, since the test never changes rows or columns. A second table left behind by a preview would change that count.

Nothing in the program has to change for this. I expect the new case to pass as things stand, since the designer probably builds the preview and the inserted table from the same fields. That shared source is an assumption, which is why the test reads both outputs instead of trusting one to stand for the other.

@@ -31,6 +31,17 @@
         h.dialogs.files.push_back(FileChoice{path, QFileInfo(path).fileName()});
         QVERIFY(h.menu.choose(qs("mNewFile")));
     }
+    // The table designer opened with its template of colours in place.
+    void openTableSpecs() {
+        h.writeFile(qs("data/TableSpecs.htm"),
+                    "1\r\n2\r\n3\r\n4\r\nbgcolor=\r\n\"#FFFFFF\"\r\n-\r\n\"#000080\"\r\n-\r\n"
+                    "\"#C0C0C0\"\r\n-\r\n\"#404040\"\r\n>\r\n");
+        QVERIFY(h.menu.choose(qs("mTableSpecsWindow")));
+    }
+    // The designer's preview page as it is on disk.
+    QString tablePreview() const {
+        return QString::fromUtf8(h.readFile(h.data + qs("/Temp.htm")));
+    }
     // Link Internal on `text` (from the heading on), then its anchor after `anchor`.
     void linkInternal(const QString& text, const QString& anchor) {
         ed().setSelStart(int(ed().text().indexOf(text, ed().text().indexOf(qs("<H1>")))));
@@ -50,6 +61,7 @@
     void tableOfContents_afterH1_savedWithTheRest();
     void tableSpecs_previewFromTheFields_atMostFourTimesASecond();
     void tableSpecs_numbersHeld_toldOncePerEntry();
+    void tableSpecs_widthUnit_previewedAndInserted();
 };
 
 // Unsaved edits are asked about once (Cancel: no file is asked for); a file
@@ -111,14 +123,10 @@
 
 void FrameTest::tableSpecs_previewFromTheFields_atMostFourTimesASecond() {
     Editing s;
-    s.h.writeFile(qs("data/TableSpecs.htm"),
-                  "1\r\n2\r\n3\r\n4\r\nbgcolor=\r\n\"#FFFFFF\"\r\n-\r\n\"#000080\"\r\n-\r\n\"#"
-                  "C0C0C0\"\r\n-\r\n\"#404040\"\r\n>\r\n");
     s.ed().setSelStart(3);
     auto& d = s.h.tableSpecs;
-    const QString preview = s.h.data + qs("/Temp.htm");
-    auto previewed = [&] { return QString::fromUtf8(s.h.readFile(preview)); };
-    QVERIFY(s.h.menu.choose(qs("mTableSpecsWindow")));
+    auto previewed = [&] { return s.tablePreview(); };
+    s.openTableSpecs();
     // From the start the preview shows the table the fields describe, in the
     // template's colours, not the template.
     QVERIFY(previewed().contains(
@@ -190,5 +198,30 @@
     QCOMPARE(d.width.text(), qs("100"));
 }
 
+// The width is written in the unit chosen, a percentage or plain pixels;
+// the article is left alone until OK.
+void FrameTest::tableSpecs_widthUnit_previewedAndInserted() {
+    Editing s;
+    const QString article = s.ed().text();
+    s.openTableSpecs();
+    auto& d = s.h.tableSpecs;
+    d.pixels.setValue(true);
+    d.width.setText(qs("800"));
+    d.previewTimer.fire();
+    QVERIFY(s.tablePreview().contains(qs("Width=\"800")));
+    QVERIFY(!s.tablePreview().contains(qs("800%")));
+    d.percent.setValue(true); // holds the width at 100
+    d.previewTimer.fire();
+    QVERIFY(s.tablePreview().contains(qs(" Width=\"100%\"\r\n")));
+    QCOMPARE(s.ed().text(), article);
+
+    d.pixels.setValue(true);
+    d.width.setText(qs("640"));
+    QVERIFY(d.ok.click());
+    QVERIFY(s.ed().text().contains(qs("Width=\"640")));
+    QVERIFY(!s.ed().text().contains(qs("640%")));
+    QCOMPARE(s.ed().text().count(qs("<TD>&nbsp;</TD>")), 6);
+}
+
 QTEST_GUILESS_MAIN(FrameTest)
 #include "test_frame.moc"
